Let the scene builders accept a path as an object's name. Today "Fence/Post" creates one object whose name contains the slash, and the engine's path lookups cannot find it because they treat the slash as a step between parent and child. To group parts, scene code must create the holder itself and pass it along.

AddEmpty, AddMesh and AddEmitter should put the object under the named holders, creating missing ones and reusing those already there. The position should count from the innermost holder. Names without a slash, or with an empty step such as "Wall/", should behave as they do now.

AddEmpty passes its name straight to GameObject::Create together with the parent, then sets the local position. A slash in the name therefore has no meaning at this point: it becomes part of the new object's name. The engine reads slashes differently. Transform::Find takes "A/B/C" as a path of child names, and GameObject::Find does the same starting from a root object. An object whose own name contains a slash is therefore created without complaint but cannot be reached by the name it was given.

Take AddMesh("Fence/Post", m, ...) as an example. Under the present lines, m gets one direct child named "Fence/Post". A later m->Find("Fence/Post") looks for a child "Fence", finds none and returns null. Under the new lines, m gets a child "Fence" with an identity local pose, and "Post" sits under it with the renderer and the tint. The same lookup then succeeds. A following call with "Fence/Rail" finds the existing "Fence" and adds "Rail" beside "Post".

The need is real because grouping is already common in the scene code. Callers create holders such as "Attractions" or "TrackMeshes" with AddEmpty, keep the pointer and build under it. That works, but each group costs an extra variable, and code that adds to the same group from elsewhere has to look the holder up first. The builders already take a name, so a path in that name is the smallest way to express the grouping, and it uses a notation the engine already understands.

I resolve the path in AddEmpty and not in each builder. The comment at the top of the file says that the mesh and emitter builders create their object through AddEmpty, so one change there serves them all and no signature has to move. A separate function that takes a path would need a new declaration, and callers would have to choose between two sets of builders. The splitting itself goes into small helpers in an unnamed namespace, so AddEmpty stays short: it resolves the target, creates the object and places it.

Reuse applies to the steps before the last one, while the last step always creates a new object. This matters because scene code probably makes many siblings with one name, posts for instance, and must keep getting a fresh object for each call. If the last step were reused, a second AddMesh with the same name would attach a second renderer to the first object. Holders are different: they exist to be shared, and creating a new one per call would defeat the grouping.

For the holder lookup I walk the parent's children instead of calling Transform::Find. Destroy only queues an object, which stays in the tree until the end of the frame, and Transform::Find promises only the first match by name. A part placed under a holder that is about to be freed would disappear with it, so the walk skips children whose destroyPending is true. With a null parent the first step names a root of the active scene, which matches where Create puts such an object. There I use GameObject::Find and reject the result if it is pending. Since that call returns only the first match, two calls made in the frame in which an old root holder is being destroyed each create their own holder. I accept that narrow case.

Empty steps need a decision. "/Wall", "Wall/" and "A//B" each contain a step with no name, and splitting them would create an object or a holder with an empty name. I leave such names whole, so they give exactly the object they give today. An empty name also takes this route, which keeps the check away from front() and back() on an empty string. A name without a slash passes the check, the loop finds no separator, and the name and parent come back as they went in.

The pose belongs to the last object alone. The holder may already carry a pose that other parts depend on, so neither localPosition nor localEuler touches it, and a newly created holder keeps the identity local pose that Create gives it. This means the position counts from the innermost holder, and the existing comment about the parent's origin has to say so. In AddMesh and AddEmitter the components also go only to the returned object, so a holder gains no renderer, tint or particle system. I state that beside each call, since a reader who sees a path may wonder which object is meant.

One behaviour changes for callers: a name that contains a slash between two non-empty steps now yields several objects, and the returned object's name is just the last step. The calls I know of use plain names such as "LapBar" and "DepotDust", so they are unaffected. It still has to be checked that no name assembled at run time contains a slash as ordinary text.

A test should build "Fence/Post" and "Fence/Rail" under one parent, then expect a single child "Fence" with two children, both reachable by path from the parent. It should move the holder between the two calls and check that the second leaves it where it is. It should also cover a null parent, a holder on which Destroy was called in the same frame, two calls with an identical path giving two distinct objects, and "Wall/" staying one object with its name intact.

@@ -2,8 +2,14 @@
  * Small builders that the scene code puts its objects together from. AddEmpty is the base: the
  * mesh and emitter builders create their object through it, then add components. Placed works on
  * bare mesh data, before any object exists.
+ *
+ * The name given to a builder may be a path, as Transform::Find reads it: "Fence/Post" adds "Post"
+ * under the holder "Fence", which is made when it is not there yet.
  */
 #include "scenes/SceneParts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/ParticleSystemRenderer.h"
@@ -12,6 +18,60 @@
 #include "level/MaterialTint.h"
 
 namespace loopvard::scenes {
+
+namespace {
+
+constexpr char STEP_SEPARATOR = '/';
+
+// What a builder's name comes down to: the new object's own name and what it goes under.
+struct Target {
+    engine::Transform* parent;
+    std::string name;
+};
+
+// False for names like "/Wall", "Wall/" and "A//B", where some step is empty.
+bool EveryStepNamed(const std::string& name) {
+    return !name.empty() && name.front() != STEP_SEPARATOR && name.back() != STEP_SEPARATOR &&
+           name.find("//") == std::string::npos;
+}
+
+// The holder called `name` under `parent` (a root of the active scene when null), made at the
+// identity pose when absent. One being destroyed is passed over, as it would take the new part
+// with it.
+engine::Transform* HolderUnder(engine::Transform* parent, const std::string& name) {
+    if (parent == nullptr) {
+        engine::GameObject* root = engine::GameObject::Find(name);
+        if (root != nullptr && !root->destroyPending()) {
+            return root->transform();
+        }
+    } else {
+        for (engine::Transform* child : parent->children()) {
+            const engine::GameObject* object = child->gameObject();
+            if (object->name() == name && !object->destroyPending()) {
+                return child;
+            }
+        }
+    }
+    return engine::GameObject::Create(name, parent)->transform();
+}
+
+// Walks every step but the last, which names the object to be made. A name with an empty step is
+// no path and stays whole.
+Target ResolveTarget(const std::string& name, engine::Transform* parent) {
+    if (!EveryStepNamed(name)) {
+        return {parent, name};
+    }
+    std::size_t start = 0;
+    std::size_t end = name.find(STEP_SEPARATOR);
+    while (end != std::string::npos) {
+        parent = HolderUnder(parent, name.substr(start, end - start));
+        start = end + 1;
+        end = name.find(STEP_SEPARATOR, start);
+    }
+    return {parent, name.substr(start)};
+}
+
+}  // namespace
 
 engine::GameObject* AddMesh(const std::string& name, engine::Transform* parent,
                             const engine::MeshData& mesh, engine::Color color,
@@ -24,6 +84,7 @@
 engine::GameObject* AddMesh(const std::string& name, engine::Transform* parent,
                             engine::MeshPtr mesh, engine::Color color,
                             engine::Vector3 localPosition, engine::Vector3 localEuler) {
+    // Holders named in a path keep their own pose; position and angles go to the mesh object.
     engine::GameObject* object = AddEmpty(name, parent, localPosition);
     object->transform()->SetLocalEulerAngles(localEuler);
     object->AddComponent<engine::MeshRenderer>(std::move(mesh), color);
@@ -34,8 +95,12 @@
 
 engine::GameObject* AddEmpty(const std::string& name, engine::Transform* parent,
                              engine::Vector3 localPosition) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    // Set after parenting, so the position counts from the parent's origin.
+    // Holders are shared between calls, but the object itself is always a new one, even when a
+    // sibling has its name.
+    const Target target = ResolveTarget(name, parent);
+    engine::GameObject* object = engine::GameObject::Create(target.name, target.parent);
+    // Set after parenting, so the position counts from the origin of the parent, or of the
+    // innermost holder when the name is a path.
     object->transform()->SetLocalPosition(localPosition);
     return object;
 }
@@ -60,6 +125,7 @@
 
 engine::GameObject* AddEmitter(const std::string& name, engine::Transform* parent,
                                engine::Color color, engine::Vector3 localPosition) {
+    // Holders named in a path stay bare; the particle components go to the emitter alone.
     engine::GameObject* emitter = AddEmpty(name, parent, localPosition);
     auto* particles = emitter->AddComponent<engine::ParticleSystem>();
     // A short puff that the game plays when it asks; a steady stream only
